The BMP reader's unit tests misjudge some failures. In the BmpSuite test, a file from the bad directory that cannot even be opened counts as correctly refused. The bad files described there as readable on purpose are not checked at all. In the refusal cases and both reference-file loops, an error of an unexpected kind ends the whole test, so later cases never run and the file's name is lost. Only the reader's own verdict should count as a refusal, the deliberately readable files should have to be read, and an unexpected error should fail its own case while the rest still run.

The clearest fault is in the loop over the suite's `b` and `q` directories. It calls `ReadBmpFile(ReadFileBytes(entry.path().string()))` inside one `try`, and `catch (const Exception&)` sets `refused = true`. `ReadFileBytes` throws `EFOpenError` when a file cannot be opened, and that class derives from `Exception` through `EStreamError`. An open failure is therefore indistinguishable from a refusal by the decoder.

Take a file in `b` that is not on the harmless list and that the process may not open. Under the present lines `refused` becomes true, `EXPECT_TRUE(refused)` passes, and the file is even counted towards the 50 that `EXPECT_GE(files, 50)` demands, although the reader never sees a byte of it. If I load the bytes in a `try` of their own, the same file produces a failure starting with "not loaded: ", and `continue` moves on to the next entry without counting it. After that, `refused` can only come from `ReadBmpFile`.

The second gap is a few lines further down. The comment says that some bad files are readable on purpose, such as those with a wrong file size or resolution, but the condition `!harmless` only exempts them from the check. If the reader started to refuse `badfilesize.bmp`, `refused` would be true, the condition would be false, and the test would still pass. Comparing `refused` with `!harmless` for everything in `b` turns the comment into a check: for that file the expected value is false, so a refusal fails. The other bad files still have to be refused exactly as now. Files in `q` stay free to go either way, because the comparison remains limited to `b`.

The third problem is what happens to an error that no handler expects. `ExpectMessage` catches only its own `E`. If a case expects `EInvalidGraphic` and the reader throws `EReadError`, the exception leaves the helper and the test body, so every case after it goes unexamined. With a second handler for `std::exception`, that case reports the expected message next to "Stream read error", and the caller continues. The handler for `E` stays first, so a correct error still has its message compared as before.

The two loops over reference files have the same weakness, and there it also costs the file name. `SCOPED_TRACE(ref.name)` lives in the loop body, so when an exception unwinds through it the trace is gone before GoogleTest reports the error. One unreadable picture then gives a bare message without saying which file it belongs to. Catching inside the loop body, while the trace is still alive, keeps the name and lets the remaining references run.

In the loop over the good suite files I also want `ReadFileBytes` inside the `try`, which is the opposite of what I do for `b` and `q`. That is safe here because an open failure is not an `EInvalidGraphic`, so it cannot reach the branch that tolerates names containing "rle". It reaches the general handler and fails. That general handler has to come after the specific one, so that compressed pictures may still be refused.

I catch `std::exception` rather than `Exception` for the unexpected errors. A reader that trusts a hostile header would most likely fail with something like `std::bad_alloc`, which is outside the program's own hierarchy. In the `b` and `q` loop such an error must not set `refused`, so it gets its own handler after the one for `Exception` and fails the entry directly. This needs the `<exception>` header. Wrapping the bodies in `EXPECT_NO_THROW` would be an alternative, but it cannot express the tolerated refusal, and plain handlers match how these tests are already written.

None of this loosens a check: whatever escapes today already fails the test, and it still fails, only with a better report. The one new demand on the reader is that the harmless files in `b` really are read. The comment on those lines already states that as intended, so it should hold for the reader as it stands. The minimum counts of 14, 24 and 50 stay as they are and still guard against an empty or incomplete set of files.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,9 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        // Another kind of error fails this case only; the cases after it still run.
+        ADD_FAILURE() << "wrong kind of error, expected " << message << ", got " << e.what();
     }
 }
 
@@ -218,10 +222,14 @@
     ASSERT_GE(refs.size(), 14u);
     for (const Reference& ref : refs) {
         SCOPED_TRACE(ref.name);
-        const Bitmap b = LoadBmpFromFile(test::TestData() + "/" + ref.name);
-        EXPECT_EQ(b.Width(), ref.width);
-        EXPECT_EQ(b.Height(), ref.height);
-        EXPECT_EQ(Crc(RgbOf(b)), ref.crc);
+        try {
+            const Bitmap b = LoadBmpFromFile(test::TestData() + "/" + ref.name);
+            EXPECT_EQ(b.Width(), ref.width);
+            EXPECT_EQ(b.Height(), ref.height);
+            EXPECT_EQ(Crc(RgbOf(b)), ref.crc);
+        } catch (const std::exception& e) {  // caught here, while the trace still names the file
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
 }
 
@@ -233,15 +241,16 @@
     int read = 0;
     for (const Reference& ref : References("bmpsuite/g/")) {
         SCOPED_TRACE(ref.name);
-        const std::string bytes = ReadFileBytes(suite + "/" + ref.name.substr(std::strlen("bmpsuite/")));
         try {
-            const Bitmap b = ReadBmpFile(bytes);
+            const Bitmap b = ReadBmpFile(ReadFileBytes(suite + "/" + ref.name.substr(std::strlen("bmpsuite/"))));
             EXPECT_EQ(b.Width(), ref.width);
             EXPECT_EQ(b.Height(), ref.height);
             EXPECT_EQ(Crc(RgbOf(b)), ref.crc);
             ++read;
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(ref.name.find("rle"), std::string::npos) << "refused: " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read: " << e.what();
         }
     }
     EXPECT_GE(read, 24);
@@ -251,19 +260,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(suite + "/" + dir)) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(std::string(dir) + "/" + name);
+            // Loaded apart from the reading: a file that does not open is not a refusal.
+            std::string bytes;
+            try {
+                bytes = ReadFileBytes(entry.path().string());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not loaded: " << e.what();
+                continue;
+            }
             bool refused = false;
             try {
-                ReadBmpFile(ReadFileBytes(entry.path().string()));
+                ReadBmpFile(bytes);
             } catch (const Exception&) {
                 refused = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong kind of error: " << e.what();
             }
             ++files;
             // Readable on purpose: fields the reader has no use for (file size, resolution), an
             // image size beyond the end (the entry ends with the bytes), masks that leave blue out.
             const bool harmless = name == "badfilesize.bmp" || name.rfind("baddens", 0) == 0 ||
                                   name == "badbitssize.bmp" || name == "rgb16-880.bmp";
-            if (std::string(dir) == "b" && !harmless) {
-                EXPECT_TRUE(refused);
+            if (std::string(dir) == "b") {
+                EXPECT_EQ(refused, !harmless);
             }
         }
     }
